Some of the mail message tests can pass, or fail misleadingly, when a zlib step goes wrong. The Python reader accepts stray bytes behind a stream, and a reader that never finishes looks like a successful one with empty output. The damaged-input test ignores whether its own packed sample was made properly, so its load error can come from the wrong cause. These tests should report such problems as what they are, show that an undamaged message loads where damaged ones fail, and pin the bytes of streams written one after another into one device.

These tests exist to pin the saved form exactly, so their helpers have to be at least as strict as the claim they support. InflateWithPython is the outside reader, and it is lenient in two ways. The one-line script calls zlib.decompress, which stops at the end of the first zlib stream and says nothing about input that remains. The C++ side then discards the result of waitForFinished and looks at exitCode() alone.

The first leniency can hide a writer error. Suppose the packed message is followed by the four bytes "tail". Under the present script, zlib.decompress returns the message content, the exit code is 0 and the comparison of the inflated bytes succeeds. With a decompressor object, eof is true but unused_data holds four bytes, so the script exits with "4 bytes follow the zlib stream" and the exit code is 1. A stream without its end needs an explicit eof check, because a decompressor object, unlike zlib.decompress, does not raise for incomplete input.

The second leniency misleads rather than hides. If Python is still running after 30000 milliseconds, exitCode() is still 0, so the check on it passes and an empty or partial output goes back to the caller. The caller then reports a byte mismatch, which is the puzzling result that the comment beside waitForStarted already wants to avoid. I return early with a failure that carries errorString(), and I kill the process first so that the QProcess destructor does not meet a running child. I also check exitStatus(), since Qt gives the exit code a meaning only after a normal exit.

In DamagedStreamsRaise the return value of compress is ignored. The six junk bytes 01 05 6a 75 6e 6b are meant to become valid zlib around content that is no message. If compress fails, notMessage does not hold a complete zlib stream, and the load still raises ELumError, only for being bad zlib. The test passes although the case it describes was never tried. I keep the status, require Z_OK, and have InflateWithPython give the same six bytes back, which confirms that the sample unpacks fully.

The same test also has no counterpart for its expected errors. A loader that refused every input would satisfy all three EXPECT_THROW checks. Loading the untouched packed bytes first, and finding the subject "Hello" that FillRich sets, ties the errors to the damage. Other tests load good data too, but here the bytes are the very ones that get cut in half, so the contrast is direct.

StreamsFollowEachOtherInOneDevice has a related gap, because its reader is the message's own loader. If the writer put padding behind each stream and the loader skipped it, both loads and the "tail" check would still succeed. I compare the device's content with the two results of SaveToCompressedBytes followed by "tail". The class describes that function as giving the same stream in memory, so the bytes should be identical; neither message in this test depends on the current time as far as I can tell. Together with the stricter Python reader, this leaves no room for unnoticed bytes between streams.

I considered keeping zlib.decompress and comparing lengths in C++, but the packed length is not known independently, whereas the decompressor object reports exactly what was left over. I also considered inflating with the zlib library that the test already includes. That would give up the independence from the program's own library that the Python reader is there for. The script becomes a raw string because the two conditions do not fit a readable one-liner.

For the existing callers nothing changes when the stream is sound: the script writes the same inflated bytes and ends with exit code 0. The ASSERT_EQ on the compress status sits directly in the test body, where a fatal assertion is allowed. The cut to the packed length stays on the line after compress, so the comment that explains it remains true. No expected byte of the saved form changes.

@@ -63,11 +63,22 @@
     }
 };
 
-// Inflates with Python's zlib, an outside reader of the stream.
+// Inflates with Python's zlib, an outside reader of the stream. The input has to be one whole zlib
+// stream and nothing more. zlib.decompress would pass over bytes behind the end of the stream, so
+// the script uses a decompressor object, which tells them apart.
 QByteArray InflateWithPython(const QByteArray &packed)
 {
+    const QString script = uR"(
+import sys, zlib
+d = zlib.decompressobj()
+sys.stdout.buffer.write(d.decompress(sys.stdin.buffer.read()))
+if not d.eof:
+    sys.exit('the zlib stream is cut short')
+if d.unused_data:
+    sys.exit('%d bytes follow the zlib stream' % len(d.unused_data))
+)"_s;
     QProcess p;
-    p.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import sys, zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))"_s});
+    p.start(u"/usr/bin/python3"_s, {u"-c"_s, script});
     // Without this check a missing interpreter would show up only as an empty result and a
     // puzzling byte mismatch.
     if (!p.waitForStarted(30000)) {
@@ -78,9 +89,16 @@
     // The script reads its input to the end before it unpacks, so with the channel left open it
     // would keep waiting until the timeout below.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // zlib.decompress raises on a bad or incomplete stream, which gives a nonzero exit code and a
-    // traceback on the error channel.
+    // A process that still runs has the exit code 0, which would pass for success.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the reader of zlib streams did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    // The script raises on a bad stream and exits with a message on a cut one or on bytes left
+    // over. Each gives a nonzero exit code and a text on the error channel.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
@@ -191,6 +209,12 @@
     second.SaveToCompressedStream(out);
     out.write("tail");
     out.close();
+    // The loader could pass over padding that the writer put between the streams, so the bytes are
+    // compared as well.
+    QByteArray expected = first.SaveToCompressedBytes();
+    expected += second.SaveToCompressedBytes();
+    expected += "tail";
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -219,9 +243,18 @@
         notMessage.resize(qsizetype(size));
         // compress takes the buffer's capacity in size and puts the packed length there, hence the
         // cut on the next line.
-        compress(reinterpret_cast<Bytef *>(notMessage.data()), &size, reinterpret_cast<const Bytef *>(junk.data()), junk.size());
+        const int status = compress(reinterpret_cast<Bytef *>(notMessage.data()), &size, reinterpret_cast<const Bytef *>(junk.data()), junk.size());
         notMessage.truncate(qsizetype(size));
-    }
+        // Without a sound zlib stream here the load below would still raise, but for bad zlib and
+        // not for the content.
+        ASSERT_EQ(status, Z_OK);
+        EXPECT_EQ(InflateWithPython(notMessage).toHex(' '), junk.toHex(' '));
+    }
+    // The undamaged bytes load, so the errors below come from the damage and not from a loader that
+    // refuses everything.
+    TLumMailMessage whole;
+    EXPECT_NO_THROW(whole.LoadFromCompressedBytes(packed));
+    EXPECT_EQ(whole.Headers.Subject, u"Hello"_s);
     // The first text fails at the zlib header: 'p' is 0x70, whose low four bits are 0 and not the
     // 8 that stands for deflate. The half stream starts well and ends too early; the last one
     // unpacks fully and fails only when its content is read.
